The receiver date tests can pass on values that nobody wrote. The "RD" cases all expect 15 March 2024, so a date left by the case before satisfies the next one. The conversion from week and seconds writes into zeroed fields and is checked with time-system code 2 only. The GPS week is checked only at midnight, although a receiver date normally carries a time of day. Make these three tests fail when a field is left unwritten, cover different dates and all four time-system codes, and check the week late in the day too. Keep the present expectations.

Two of the three tests in question compare a date field by field, the third compares a week number, and their expected values are right. The weakness lies in what the fields hold before the call under test. In several cases they already hold the expected answer, so the comparison cannot tell a field that was written from one that was left alone.

The "RD" test shows this most clearly. Each of its three cases feeds a receiver date of 2024, 3, 15 and expects 2024, 3, 15 back in RCV_date. Only the time of day and the code differ between cases. Nothing touches RCV_date between one case and the next, so from the second case on the year, month and day are correct before decode_RD runs.

Take a faulty decode_RD that sets the calendar date only while the year in RCV_date is 0. If RCV_date starts out blank, the first case writes 2024, 3, 15. The second case feeds 86399999 ms and code 1, the fault skips the date, and expect_date still finds 2024, 3, 15 next to 23:59:59. With every field set to -1 before each case, the year is not 0, the same fault leaves -1 in place, and the first case already fails with -1 against 2024.

The conversion test has the same problem in another form. Its destination starts as `float date[7] = {}`, so hour, minute and second are 0 before set_GPS_EPH_date is called. For week 0 and second 0 the expected date is 6 January 1980, 00:00:00, and for week 2296 and second 604800 it is 14 January 2024, 00:00:00. A conversion that skips the time fields on a whole day passes both. If the array starts at -1, both cases compare -1 with 0 and fail.

The time-system code in that test is also too easy to satisfy. RCV_date.v[EP_SYS] is set to 2 once, before the loop, and every case expects 2. A conversion that always stores 2 passes, although the header says that the code is copied from RCV_date. Going through the four codes for each case makes that constant fail at the first code, and the present check with code 2 stays for each of the four instants.

The GPS week test does set its whole input each time, because set_date assigns a fresh RCV_Epoch first. However, that leaves hour, minute and second at 0 in every case, whereas decode_RD fills them from the epoch time. The function is documented as giving the week of the calendar day, so 6 January 2024 must give 2295 at 23:59:59 just as it does at 00:00:00. An implementation that rounded to the nearest day would return 2296 there, and the midnight check alone would not notice.

I choose -1 as the marker because no expected field in these tables is negative. Zero is unsuitable, since it is a legitimate hour, minute, second and code. NaN would also compare unequal to everything, but it prints less clearly in a failure message, and -1 is exact in a float. The marker gets a name and a small function, because both the global date and the local array need it.

Calling reset_stores before each "RD" case would be another way to remove the leftovers. It resets every store of the converter for the sake of seven floats, and the start-up value of the code may well be 0, which is what the first case expects. Marking the fields is narrower and stricter. It also works for the local array, which no reset reaches.

The marker alone catches a missing write, but I also want the dates in the "RD" test to vary, so that a constant date cannot pass. I keep the three present cases with their date and add two: 29 February 2024 at 1000 ms with code 2, expecting 00:00:01, and 31 December 2023 at 3600000 ms with code 0, expecting 01:00:00. The first brings in code 2, which the table lacks today. The second changes the year, month and day all at once.

For the week test I run both times of day against the same table instead of adding a column to it. The expected week does not depend on the time, including for the unusable dates that give -1, so a second set of rows would only repeat the numbers. set_date therefore takes hour, minute and second as well. The last second of the day comes first and midnight second, which leaves RCV_date after the loop as it is now.

More loops and more cases make a bare failure harder to place. In the "RD" and conversion tests, expect_date reports a mismatch from inside a helper without saying which case was running. I give those cases names and put them in a SCOPED_TRACE, add the code being tried in the conversion loop, and state the time of day in the message of each week check. The remarks that stand beside the present rows mostly become those names.

All new expectations follow from the declared behaviour: whole seconds from the epoch time, the date and code from the "RD" record, the week from the calendar day, and the code copied from RCV_date. The conversion loop now leaves code 3 in RCV_date instead of 2. A test elsewhere that relied on the leftover 2 would already break when run on its own, so I accept that. What the tests should pin down is simple: each of the seven fields is written on every call, whatever it held before.

@@ -13,30 +13,49 @@
 
 namespace {
 
-void set_date(float y, float m, float d) {
+// A value that no expected field of a date has: a field that still holds it
+// after the call under test was not written.
+constexpr float UNWRITTEN = -1;
+
+void mark_unwritten(float (&v)[7]) {
+    for (float& field : v) field = UNWRITTEN;
+}
+
+void set_date(float y, float m, float d, float h, float mi, float s) {
     RCV_date = RCV_Epoch{};
     RCV_date.v[EP_YEAR] = y;
     RCV_date.v[EP_MONTH] = m;
     RCV_date.v[EP_DAY] = d;
+    RCV_date.v[EP_HOUR] = h;
+    RCV_date.v[EP_MIN] = mi;
+    RCV_date.v[EP_SEC] = s;
 }
 
 }  // namespace
 
 TEST(ReceiverDate, TimeOfDayFromEpochTimeAndDateFromRD) {
     struct Case {
+        const char* name;
+        uint16_t y;
+        uint8_t mo, d;
         uint32_t ms;
         uint8_t code;
         int h, mi, s;
     };
     const Case cases[] = {
-        {45296789, 0, 12, 34, 56},  // 12:34:56.789: milliseconds dropped
-        {86399999, 1, 23, 59, 59},  // one millisecond before midnight
-        {0, 3, 0, 0, 0},
+        {"12:34:56.789, milliseconds dropped", 2024, 3, 15, 45296789, 0, 12, 34, 56},
+        {"one millisecond before midnight", 2024, 3, 15, 86399999, 1, 23, 59, 59},
+        {"midnight", 2024, 3, 15, 0, 3, 0, 0, 0},
+        {"a leap day", 2024, 2, 29, 1000, 2, 0, 0, 1},
+        {"the last day of a year", 2023, 12, 31, 3600000, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        feed(epoch_time(c.ms) + receiver_date(2024, 3, 15, c.code));
+        SCOPED_TRACE(c.name);
+        // Nothing of the case before may pass for this one's date.
+        mark_unwritten(RCV_date.v);
+        feed(epoch_time(c.ms) + receiver_date(c.y, c.mo, c.d, c.code));
         decode_RD();
-        expect_date(RCV_date.v, 2024, 3, 15, c.h, c.mi, c.s);
+        expect_date(RCV_date.v, c.y, c.mo, c.d, c.h, c.mi, c.s);
         EXPECT_EQ(RCV_date.v[EP_SYS], c.code);
     }
 }
@@ -57,28 +76,41 @@
         {2024, 1, 0, -1},
     };
     for (const Case& c : cases) {
-        set_date(c.y, c.m, c.d);
-        EXPECT_EQ(get_GPS_week_from_receiver_date(), c.week) << c.y << "-" << c.m << "-" << c.d;
+        // The week is that of the calendar day, whatever the time of day.
+        set_date(c.y, c.m, c.d, 23, 59, 59);
+        EXPECT_EQ(get_GPS_week_from_receiver_date(), c.week)
+            << c.y << "-" << c.m << "-" << c.d << " 23:59:59";
+        set_date(c.y, c.m, c.d, 0, 0, 0);
+        EXPECT_EQ(get_GPS_week_from_receiver_date(), c.week)
+            << c.y << "-" << c.m << "-" << c.d << " 00:00:00";
     }
 }
 
 TEST(ReceiverDate, CalendarDateOfWeekAndSeconds) {
     struct Case {
+        const char* name;
         int week, seconds;
         int y, mo, d, h, mi, s;
     };
     const Case cases[] = {
-        {2296, 86399, 2024, 1, 7, 23, 59, 59},
-        {2296, 604800, 2024, 1, 14, 0, 0, 0},  // first day of the next week
-        {0, 0, 1980, 1, 6, 0, 0, 0},
-        {0, -1, 1980, 1, 5, 23, 59, 59},  // negative instants still give 0..86399 s of day
+        {"last second of a Sunday", 2296, 86399, 2024, 1, 7, 23, 59, 59},
+        {"first day of the next week", 2296, 604800, 2024, 1, 14, 0, 0, 0},
+        {"start of GPS time", 0, 0, 1980, 1, 6, 0, 0, 0},
+        // Negative instants still give 0..86399 s of day.
+        {"one second before GPS time", 0, -1, 1980, 1, 5, 23, 59, 59},
     };
-    RCV_date.v[EP_SYS] = 2;
+    const float codes[] = {TS_GPS, TS_UTC_USNO, TS_GLONASS, TS_UTC_SU};
     for (const Case& c : cases) {
-        float date[7] = {};
-        set_GPS_EPH_date(c.week, c.seconds, date);
-        expect_date(date, c.y, c.mo, c.d, c.h, c.mi, c.s);
-        EXPECT_EQ(date[EP_SYS], 2);
+        SCOPED_TRACE(c.name);
+        for (float code : codes) {
+            SCOPED_TRACE(code);
+            RCV_date.v[EP_SYS] = code;
+            float date[7];
+            mark_unwritten(date);
+            set_GPS_EPH_date(c.week, c.seconds, date);
+            expect_date(date, c.y, c.mo, c.d, c.h, c.mi, c.s);
+            EXPECT_EQ(date[EP_SYS], code);
+        }
     }
 }
 
